A modal dialog always opens centred on its owner, or on the screen when it has none, even if the user dragged it elsewhere the last time. Someone who moves the dialog aside to see the host's drawing has to move it again each time it opens. Once the user has dragged a modal dialog, it should reopen at that place for as long as the module stays loaded, pulled back inside the screen's work area if it would no longer fit there. Dialogs that were never dragged should still open centred, and modeless windows should keep their template's place.

When `WM_INITDIALOG` arrives, `DialogProc` calls `CentreWindow` for each window whose `modal_` is set, and nothing there depends on what happened to the same dialog before. A user who drags the dialog off the drawing, closes it and opens it again finds it back in the middle. The position the user chose is lost with the window, because neither the members of `Win32Window` nor the lists kept beside it hold a position.

Two small examples show the difference. Take an owner that covers (100, 100) to (900, 700) and a dialog of 400 by 300. Its middle position is (300, 250), and that is where it opens now. If the user drags it to (1200, 40) and closes it, the next opening is at (300, 250) again. With the new behaviour and a work area of (0, 0) to (1920, 1040), the next opening is at (1200, 40), since the largest corner that still fits is (1520, 740).

The position has to outlive the `Win32Window` object, because each showing may come from a freshly constructed dialog. A member therefore cannot hold it. `OwnWindows` already shows the pattern for state of this kind: a function-local static vector, used on the dialogs' thread. I follow it and key the entries by `templateId_`, which identifies the kind of dialog and is already stored in each window. The number of templates is small, so a linear search is enough. I prefer a vector to `std::map` also because some library implementations allocate in the map's default constructor, and the lookup in `WM_INITDIALOG` runs before the `try` that guards `OnInitDialog`.

Saving the position in the registry or a settings file would make it last across sessions, but that creates stored data which somebody then has to own and version. Remembering it while the module is loaded covers the repeated opening that hurts, without any such obligation. It also means that a fresh start always begins from the centred position.

The next question is when to record. Reading the position at destruction looks simplest, but then a dialog that merely opened in the centre would have its place pinned, and it would stop following its owner when the host's frame moves. The position should count only if the user chose it. Windows brackets an interactive move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I take the window's rectangle at the first message and compare it at the second. Moves made by code, including the placement at opening, do not go through that pair and therefore record nothing.

The comparison matters because the pair can also arrive when nothing moved, for instance when the user presses the caption and lets go, or cancels the drag with Esc. In those cases the top-left corner equals `dragStart_`, and whatever was remembered before stays as it is. If the corner differs, the new corner replaces the old entry for that template, so the latest drag wins. Both cases leave the `switch` with `break`, and since these messages lie below `kUserMessageBase`, they still get the default handling.

A remembered corner can become unusable: a second monitor may be unplugged, or the resolution may drop. `PlaceWindow` therefore shifts the window's rectangle to the remembered corner, asks for the nearest monitor and clamps the corner to that monitor's work area. Suppose the same 400 by 300 dialog was left at (2500, 200) on a right-hand screen that is now gone. The nearest work area is then (0, 0) to (1920, 1040), and the dialog opens at (1520, 200). The left and top limits are applied last, so a dialog larger than the work area still shows its caption. The clamp also moves a dialog fully into view if the user left it hanging over an edge, which I consider acceptable.

I keep modeless windows out of this. The comment at the opening code says that they stay where their template puts them, and several windows of one template could probably be open together, so one shared position would stack them exactly on top of each other. The `modal_` test on both the recording and the placing side keeps them unaffected. The comment about modal dialogs becomes incomplete, so it has to mention the dragged position as well.

Running out of memory while an entry is added is harmless. The `push_back` happens under `Handle`, whose caller catches exceptions and leaves the message to the default handling. The dialog keeps working and simply opens centred next time.

A GUI test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close the dialog and check that the next showing has the same corner. A second case should send the pair without a move in between and expect the centred position. A third should use a corner far outside all screens and expect the whole window inside a work area. Since the memory lasts for the whole process, these cases need separate templates or a fixed order.

@@ -64,6 +64,35 @@
   return windows;
 }
 
+// Where the user last dragged a modal dialog, by template id: the window's
+// top-left corner on the screen. Kept while the module is loaded, so that the
+// dialog reopens there. Touched on the dialogs' thread only.
+struct DraggedPlace {
+  int templateId;
+  POINT corner;
+};
+
+std::vector<DraggedPlace>& DraggedPlaces() {
+  static std::vector<DraggedPlace> places;
+  return places;
+}
+
+// The remembered place of a template's dialog; null when it was never dragged.
+DraggedPlace* FindDraggedPlace(int templateId) {
+  for (DraggedPlace& place : DraggedPlaces()) {
+    if (place.templateId == templateId) return &place;
+  }
+  return nullptr;
+}
+
+void RememberDraggedPlace(int templateId, POINT corner) {
+  if (DraggedPlace* place = FindDraggedPlace(templateId)) {
+    place->corner = corner;
+  } else {
+    DraggedPlaces().push_back(DraggedPlace{templateId, corner});
+  }
+}
+
 void Forget(std::vector<HWND>& list, HWND window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
@@ -124,6 +153,24 @@
   x = std::max(static_cast<int>(area.left), x);  // the caption stays reachable
   y = std::max(static_cast<int>(area.top), y);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts window's top-left corner at corner, pulled back into the work area of the
+// nearest screen (the screens may have changed since the corner was taken).
+void PlaceWindow(HWND window, POINT corner) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    // Left and top win when the window is too large: the caption stays reachable.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - (rect.right - rect.left)));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - (rect.bottom - rect.top)));
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The pipe form "Text Files (*.txt)|*.txt|" as the common dialog's list of
@@ -410,9 +457,16 @@
       SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
       self->Attach(window);
       self->initialized_ = true;
-      // A modal dialog opens in the middle of its owner or of the screen; the
-      // modeless windows keep the place their template gives them.
-      if (self->modal_) CentreWindow(window, GetWindow(window, GW_OWNER));
+      // A modal dialog opens where the user last dragged it, else in the middle
+      // of its owner or of the screen; the modeless windows keep the place their
+      // template gives them.
+      if (self->modal_) {
+        if (const DraggedPlace* place = FindDraggedPlace(self->templateId_)) {
+          PlaceWindow(window, place->corner);
+        } else {
+          CentreWindow(window, GetWindow(window, GW_OWNER));
+        }
+      }
       try {
         return self->owner_.OnInitDialog() ? TRUE : FALSE;
       } catch (...) {
@@ -444,6 +498,17 @@
       case WM_QUERYDRAGICON:
         // One of the messages whose dialog-procedure result is the answer.
         return reinterpret_cast<INT_PTR>(owner_.OnQueryDragIcon());
+      case WM_ENTERSIZEMOVE:
+        GetWindowRect(window_, &dragStart_);
+        break;
+      case WM_EXITSIZEMOVE: {
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        // A click on the caption or a drag cancelled with Esc moves nothing.
+        const bool moved = rect.left != dragStart_.left || rect.top != dragStart_.top;
+        if (modal_ && moved) RememberDraggedPlace(templateId_, POINT{rect.left, rect.top});
+        break;
+      }
       case WM_NCDESTROY: {
         HWND window = window_;
         Detach();
@@ -495,6 +560,7 @@
   bool settingText_ = false;
   bool inPaint_ = false;
   bool paintDone_ = false;
+  RECT dragStart_{};  // the window's place when the user began to move it
 };
 
 }  // namespace
